The acceptance tests take files on an encoder that is never started, and the turned phone clip is the one accepted item they go on to convert. Nothing shows that an ordinary video under the mp4 profile, or an item under the mp3 profile, turns into what its profile promises. Please cover those conversions: container, picture size or no picture at all, sound rate, length, and a single file left in the output folder. Also pin the name given to the mp3 item, and check that the converted phone clip carries no leftover rotation.

The check behind AcceptFile only proves that an encoder takes a task built from the item's option texts. The encoder handed to it is never started, so a profile that is accepted and then converted wrongly would pass that check. The only place where these tests go past acceptance is TurnedPhoneClipConvertsUprightAtItsOwnSize, and that test exists for one special input. I want ordinary accepted items converted as well, and compared with what their profile says.

The turned test spells out the whole path from an accepted item to a finished file. It copies the options, sets RunCall, builds the input and output records, adds a task, sets its output and waits for the end. A second test that converts would need the same dozen or so lines. I therefore move that sequence into a helper, ConvertItem, beside FilesIn, and let both tests use it.

The present sequence relies on gtest assertions, which need a function that returns void. A helper built that way would force each caller to test for a fatal failure afterwards. RunToEnd already follows another convention: it answers an empty text when the run succeeds and a message otherwise. I keep to that convention, so ConvertItem returns a QString, and each early return starts with a few words naming the step that failed. The prefix also keeps the answer non-empty when the encoder has no message of its own.

SetInputOptions and SetOutputOptions both take an optional error text, which the turned test leaves out today. If either refuses the item, the present ASSERT_TRUE reports only that a call returned false. The helper passes the error text and hands it back, so a refused value is named in the failure.

The turned test calls SetOutput with a literal 0 and carries a comment explaining why that is safe on a fresh encoder. In the helper I use the index that AddTask returns. The encoder is still a fresh one that lives only for the conversion, but the code no longer rests on that fact, and the comment can go. The decoder then opens the output after this encoder has been destroyed, which is also closer to how a finished file is used.

ConvertItem takes the TAddRequest and copies its Options before setting RunCall. That way the run uses the same output folder and AAC encoder as the acceptance did, and the request itself stays a probe request. The record is passed as a non-const reference because SetOutputOptions may change the item's settings. The path of the output comes back through a pointer, taken from the output record and not rebuilt from the input name in the test.

The new test is a table of five cases. The two-track video and the upright phone clip go through kMp4. The same two files and the mp3 tone go through kMp3. I leave the still picture out of the table, because how long a converted picture should last is a separate question that these profiles do not answer.

The video under kMp4 shows what is pinned. Its fixture is 320x240, two seconds long, in Matroska. The profile cell says Original for the size and 44100 for the sound. The present lines stop at acceptance for this file, so they say nothing about the result. The new case expects the decoder to report the mov,mp4 family as the format, one video stream, a first frame of 320x240, a first sound stream at 44100 Hz and a duration of about 2e6 µs.

The phone clip under kMp3 is the opposite kind of input. It has a 180x320 picture and 48000 Hz sound, while the profile has empty picture fields and 44100 for the rate. The new case expects format mp3, no video stream at all, sound at 44100 Hz and about 1e6 µs. The rate is the useful part here, because the source differs from the profile. The tone and the two-track video's first track are already at 44100 Hz, so they could not show that the sound is resampled.

An invalid QSize marks the cases whose profile has no video. It decides both the expected number of video streams and whether a frame is decoded. Decoding a frame matters because its size is what a viewer gets, whereas the stream fields describe the stored picture. I compare the sample rate but not the channel count: the fixtures are mono and the profile asks for two, and whether the builder raises the count still has to be checked in its own code.

The length needs a tolerance. Both aac and mp3 work in whole frames and add some padding, so a one-second clip can come out slightly longer than one second. I allow 0.15e6 µs, which is loose enough for that and still fails if a conversion stops early or runs well past the input. An exact comparison would tie the test to the details of one encoder library.

The folder is also worth checking after a run. The encoder writes under a hidden name and renames the file at the end, and FilesIn lists hidden entries. I compare its joined list with the file name of the output, so a partial file left beside the result fails the test. The name comes from the path that ConvertItem returns, so this check holds for both extensions.

In the acceptance test, the mp3 item is checked only for FileType 0, read straight from a temporary result. That line would not say why if the file were refused. I keep the result, assert Ok with its error text, and add the extension .mp3 and the output name two.mp3 in the chosen folder. It stays ahead of the check that the folder is empty, so this acceptance is still covered by it.

For the turned clip, the frame size of 180x320 and the upright aspect ratio stay as they are. I add that Rotation is 0, because the decoder hands out frames already turned and the file should not leave that work to a player. With a stored picture of upright shape, a remaining quarter turn would already spoil the frame size, but a half turn would not, and the new check catches that too. The opening comment of the tests also needs to mention the profile conversions, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The acceptance of a file for the list without a window: the probe's
 // corrections and container marks, the audio-track entries, the check of the
 // item's task by an encoder that is never started, the subtitle beside the
-// file, and a phone clip stored turned converting upright.
+// file, accepted items converting as their profiles say, and a phone clip
+// stored turned converting upright.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,24 @@
 // shows up in the tests that expect the folder to stay empty.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Converts an accepted item on an encoder of its own, with the options built as a real run would
+// build them (RunCall set). Answers "" and the written file in *output, else what went wrong.
+QString ConvertItem(TMyRec& rec, const TAddRequest& request, QString* output) {
+  TOptionContext run = request.Options;
+  run.RunCall = true;
+  nv::TInputOptions io;
+  nv::TOutputOptions oo;
+  QString error;
+  if (!SetInputOptions(io, *rec.OutFileSet, &error)) return "input options refused: " + error;
+  if (!SetOutputOptions(oo, *rec.OutFileSet, run, &error)) return "output options refused: " + error;
+  nv::TFFEncoder e;
+  const int task = e.AddTask(io.FileName, io);
+  if (task < 0) return "task refused: " + e.LastErrMsg();
+  if (e.SetOutput(task, oo.FileName, oo) < 0) return "output refused: " + e.LastErrMsg();
+  *output = oo.FileName;
+  return zentortest::RunToEnd(e);
 }
 
 }  // namespace
@@ -152,7 +171,11 @@
 
   // The same video under the mp3 profile becomes an audio item (FileType 0), and the still picture
   // is FileType 2.
-  EXPECT_EQ(AcceptFile(F().video, Request(out.path(), kMp3), probe).Rec.FileType, 0);
+  const TAddResult sound = AcceptFile(F().video, Request(out.path(), kMp3), probe);
+  ASSERT_TRUE(sound.Ok) << sound.Error.toStdString();
+  EXPECT_EQ(sound.Rec.FileType, 0);
+  EXPECT_EQ(sound.Rec.FileExt, ".mp3");
+  EXPECT_EQ(sound.Rec.OutputFileName, out.path() + "/two.mp3");
   EXPECT_EQ(AcceptFile(F().picture, Request(out.path()), probe).Rec.FileType, 2);
   EXPECT_TRUE(FilesIn(out.path()).isEmpty()) << FilesIn(out.path()).join(' ').toStdString();
 }
@@ -238,6 +261,55 @@
   }
 }
 
+// Acceptance never starts the encoder, so here accepted items are converted and the outputs are
+// compared with their profiles: the container, the picture at its own size or none, the sound's
+// rate and the length.
+TEST(ZentorAccept, AcceptedItemsConvertAsTheirProfilesSay) {
+  struct Case {
+    const char* name;
+    QString file, cell;
+    QString format;  // the decoder's short name of the output's format
+    QSize picture;  // of a decoded frame; invalid when the profile has no video
+    double length;  // µs
+  };
+  const QString mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+  const Case cases[] = {
+      {"video to mp4", F().video, kMp4, mp4, QSize(320, 240), 2e6},
+      {"phone clip to mp4", F().portrait, kMp4, mp4, QSize(180, 320), 1e6},
+      {"video to mp3", F().video, kMp3, "mp3", QSize(), 2e6},
+      // The clip's sound has 48000 Hz, the profile 44100.
+      {"phone clip to mp3", F().portrait, kMp3, "mp3", QSize(), 1e6},
+      {"sound to mp3", F().audio, kMp3, "mp3", QSize(), 3e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir out;
+    nv::TFFEncoder probe;
+    const TAddRequest request = Request(out.path(), c.cell);
+    TAddResult a = AcceptFile(c.file, request, probe);
+    ASSERT_TRUE(a.Ok) << a.Error.toStdString();
+    QString output;
+    const QString message = ConvertItem(a.Rec, request, &output);
+    ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+    // The output is the only file: no partial one is left beside it.
+    EXPECT_EQ(FilesIn(out.path()).join(' '), QFileInfo(output).fileName());
+    nv::TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(output)) << d.LastErrMsg().toStdString();
+    EXPECT_EQ(d.FormatName(), c.format);
+    // The encoders pad the sound to whole frames.
+    EXPECT_NEAR(double(d.Duration()), c.length, 0.15e6);
+    EXPECT_EQ(d.VideoStreamCount(), c.picture.isValid() ? 1 : 0);
+    if (c.picture.isValid()) {
+      QImage frame;
+      int64_t ts = 0;
+      ASSERT_TRUE(d.DecodeVideo(frame, ts));
+      EXPECT_EQ(frame.size(), c.picture);
+    }
+    ASSERT_GE(d.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(d.FileStreamInfo().Streams[d.FirstAudioStreamIndex()].SampleRate, 44100);
+  }
+}
+
 // The turned clip is accepted, its options are built as a real run would build them (RunCall set),
 // and it is converted on a fresh encoder. The first decoded frame must be upright at 180x320, and
 // the stream's aspect ratio must be upright as well.
@@ -246,27 +318,17 @@
   nv::TFFEncoder probe;
   TAddResult a = AcceptFile(F().turned, Request(out.path()), probe);
   ASSERT_TRUE(a.Ok) << a.Error.toStdString();
-  TOutFileSet& o = *a.Rec.OutFileSet;
-  TOptionContext run = Request(out.path()).Options;
-  run.RunCall = true;
-  nv::TInputOptions io;
-  nv::TOutputOptions oo;
-  ASSERT_TRUE(SetInputOptions(io, o));
-  ASSERT_TRUE(SetOutputOptions(oo, o, run));
-  nv::TFFEncoder e;
-  // AddTask returns the new task's index, and SetOutput below addresses task 0, so this encoder
-  // must hold no other task.
-  ASSERT_GE(e.AddTask(io.FileName, io), 0) << e.LastErrMsg().toStdString();
-  ASSERT_GE(e.SetOutput(0, oo.FileName, oo), 0) << e.LastErrMsg().toStdString();
-  // RunToEnd returns an empty message when the conversion ends without error.
-  const QString message = zentortest::RunToEnd(e);
+  QString output;
+  const QString message = ConvertItem(a.Rec, Request(out.path()), &output);
   ASSERT_TRUE(message.isEmpty()) << message.toStdString();
   nv::TFFDecoder d;
-  ASSERT_TRUE(d.LoadFile(oo.FileName));
+  ASSERT_TRUE(d.LoadFile(output));
   QImage frame;
   int64_t ts = 0;
   ASSERT_TRUE(d.DecodeVideo(frame, ts));
   EXPECT_EQ(frame.size(), QSize(180, 320));
   const nv::TStreamInfo& s = d.FileStreamInfo().Streams[d.FirstVideoStreamIndex()];
   EXPECT_NEAR(s.DisplayAspectRatio, 180.0 / 320, 0.01);
-}
+  // The picture is stored upright: no turn is left for the player to make.
+  EXPECT_EQ(s.Rotation, 0);
+}
